The mail tests check `headerField` and `splitMail` only with lists of `std::string`. Both functions also have an overload that takes `std::string_view` lines from a mail's bytes, and no test here covers it. A difference between the two forms, or a read past the end of a line, would go unnoticed.

Every existing header-field and split expectation should hold for both forms, using views that lie in one buffer of mail bytes. The tests should also confirm that the view form clears its output lists, copies no line, and takes boundary lines from the caller's boundary string.

The tests reach `splitMail` mostly through the helper `split`, which takes a `Lines`, a vector of `std::string`. The helper makes one call with `s.header`, `s.body` and a callback that collects warnings. The header-field tests call `headerField` directly, again with `Lines`. So the overloads that take `std::vector<std::string_view>` are never exercised, although the headers promise that they do the same thing.

The view forms carry risks of their own. A `std::string` owns its characters and has a terminating zero after the last one, so a scan that runs one byte too far usually finds something harmless. A view into a mail's bytes is followed by whatever comes next, normally a line end and then the next line. The view form of `splitMail` also has an extra parameter, `boundary`, and its header says that the boundary lines of the body are views into that string. No expectation over `std::string` lists can check this.

The cheapest way to broad coverage is to let the existing cases do the work. If `split` runs both overloads on the same mail and compares header, body and warnings, every test that goes through it checks the view form without any change of its own. I prefer this to a second set of view tests, because a copied set would have to be kept in step by hand. It would also tend to cover only the cases somebody thought of copying.

`split` still returns the result of the `std::string` form, so the expectations in its callers keep their present meaning. The view call collects its warnings in a separate vector. If both calls pushed into `s.warnings`, a malformed mail would yield two entries, and a test that expects exactly one warning would fail for the wrong reason. Comparing the two vectors also shows that the texts and their order agree.

For `headerField` I want the same arrangement, so a small wrapper `field` calls the `std::string` form, checks the view form against it and returns the value. The calls in the three header-field tests then go through `field`, with their arguments and expected values unchanged. The alternative is a loop over both list types inside each test, but that would bury short, readable expectations under machinery.

How the views are built matters. Converting each `std::string` to a `std::string_view` would compile, but each view would still end just before a terminating zero, which is the comfortable case. `viewsInto` therefore joins the lines into one buffer with "\n" after each, and returns views that leave out that line end. It appends everything first and takes pointers only afterwards, because growing the buffer while views exist could leave them dangling. It uses the known line lengths and does not search for "\n", so a test line that itself contains such a byte still becomes a single view.

The folded subject shows the effect. For `Lines{"Subject:  x ", "   y  "}` the present check makes one call, over two separate strings, and expects "x  y  ". With `field`, that call still happens, and the same lines are also laid out as 20 bytes: 12 characters, a line end, 6 characters and another line end. The second view starts at offset 13. The view form must give "x  y  " as well, with no line end slipping into the value.

`OutputListsAreClearedFirst` calls `splitMail` directly, because `split` always starts with empty lists and cannot show clearing. I extend that test with `headerViews` and `bodyViews`, which both start with "old", and pass the lines "A: 1", "" and "b". The results must be just "A: 1" and just "b". I pass `nullptr` as the callback here too, since the header says that `warn` may be empty. I make no claim about what `boundary` holds afterwards, because nothing documented says so for a mail that is not multipart.

Equal content does not prove that nothing is copied, so one more test looks at where the views point. Its mail has the boundary "b1", a preamble line, one text part and a closing boundary line. The body must read "preamble", "b1", "text", "b1". The first and third entries must lie within the matching input lines, and the second and fourth within `boundary`. A boundary line that was merely a slice of the "--b1" line in the mail would read the same, but it would fail this test.

The check for the boundary lines is containment, not equality of start addresses. The header promises views into `boundary`, but it does not say that they start at its first character, and a test should not fix more than that. `pointsInto` compares the ends of the two ranges with `std::less_equal<const char*>`. The built-in comparison of pointers into unrelated arrays has an unspecified result, while the standard function object gives a consistent order. That needs `<functional>`, and the view type needs `<string_view>`.

Lifetimes need some care as well. In `split`, the vector returned by `viewsInto` is a temporary that is gone after the call, but the output views refer to `bytes` and `boundary`, which live until the helper returns. The comparisons build `Lines` from the view lists before that, and no view leaves the helper. In the new test, `bytes`, `boundary` and the input views all remain alive and unmodified while the body is inspected.

One drawback is that a mismatch between the two forms is reported at a line inside `split` or `field`, not at the calling expectation. The test name still identifies the case, and the printed lists or values show what differs, so I accept that. The helpers use `EXPECT_EQ` because they return a value, and a fatal assertion only works in a function that returns void. All the new expectations rest on the documented equivalence of the overloads, so they should hold with the library as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailtext/header_field.h"
@@ -28,9 +30,52 @@
   std::vector<std::string> warnings;
 };
 
+using Views = std::vector<std::string_view>;
+
+// Joins the lines in `bytes` with a line end after each, as in a stored mail, and returns one view
+// per line. No view is followed by a terminating zero.
+Views viewsInto(std::string& bytes, const Lines& lines) {
+  bytes.clear();
+  for (const std::string& line : lines) bytes += line + "\n";
+  Views views;
+  const char* next = bytes.data();
+  for (const std::string& line : lines) {
+    views.emplace_back(next, line.size());
+    next += line.size() + 1;
+  }
+  return views;
+}
+
+// Whether `part` lies inside the characters of `whole`; equal text elsewhere does not count.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads the field from strings and from views, which must agree.
+std::string field(std::string_view name, const Lines& header) {
+  const std::string value = headerField(name, header);
+  std::string bytes;
+  EXPECT_EQ(headerField(name, viewsInto(bytes, header)), value);
+  return value;
+}
+
+// Splits the mail as strings and as views, which must agree in lines and warnings.
 Split split(const Lines& mail) {
   Split s;
   splitMail(mail, s.header, s.body, [&s](const std::string& text) { s.warnings.push_back(text); });
+
+  std::string bytes;
+  std::string boundary;
+  Views header;
+  Views body;
+  std::vector<std::string> warnings;
+  splitMail(viewsInto(bytes, mail), header, body, boundary,
+            [&warnings](const std::string& text) { warnings.push_back(text); });
+  EXPECT_EQ(Lines(header.begin(), header.end()), s.header);
+  EXPECT_EQ(Lines(body.begin(), body.end()), s.body);
+  EXPECT_EQ(warnings, s.warnings);
   return s;
 }
 
@@ -40,29 +85,29 @@
   const Lines header{"From: a@b", "Subject: a", " b", "\tc", "To: x@y"};
   // Continuation lines lose only their first blank or tab and are appended with nothing in
   // between.
-  EXPECT_EQ(headerField("SUBJECT:", header), "abc");
+  EXPECT_EQ(field("SUBJECT:", header), "abc");
   // Blanks inside a continuation line are kept; only its first character goes.
-  EXPECT_EQ(headerField("SUBJECT:", Lines{"Subject:  x ", "   y  "}), "x  y  ");
+  EXPECT_EQ(field("SUBJECT:", Lines{"Subject:  x ", "   y  "}), "x  y  ");
 }
 
 TEST(HeaderField, NameMatchesAsCaseInsensitivePrefixOnly) {
   const Lines header{"X-Date: wrong", "date: Tue, 7 Dec 1999 10:00:00 +0900", "Date: second"};
   // The first line that starts with the name wins; "X-Date:" does not start with "DATE:", and the
   // later "Date:" is never reached.
-  EXPECT_EQ(headerField("DATE:", header), "Tue, 7 Dec 1999 10:00:00 +0900");
-  EXPECT_EQ(headerField("DATE:", Lines{"X-Date: only"}), "");
+  EXPECT_EQ(field("DATE:", header), "Tue, 7 Dec 1999 10:00:00 +0900");
+  EXPECT_EQ(field("DATE:", Lines{"X-Date: only"}), "");
   // A prefix match: "SUBJECT:" also finds a line without a blank after the colon.
-  EXPECT_EQ(headerField("SUBJECT:", Lines{"SUBJECT:hello"}), "hello");
+  EXPECT_EQ(field("SUBJECT:", Lines{"SUBJECT:hello"}), "hello");
 }
 
 TEST(HeaderField, MissingFieldAndOddLinesGiveEmptyOrDefinedValues) {
-  EXPECT_EQ(headerField("FROM:", Lines{}), "");
-  EXPECT_EQ(headerField("FROM:", Lines{"no colon at all", "From"}), "");
-  EXPECT_EQ(headerField("FROM:", Lines{"From:"}), "");
+  EXPECT_EQ(field("FROM:", Lines{}), "");
+  EXPECT_EQ(field("FROM:", Lines{"no colon at all", "From"}), "");
+  EXPECT_EQ(field("FROM:", Lines{"From:"}), "");
   // A continuation line right at the start belongs to nothing.
-  EXPECT_EQ(headerField("FROM:", Lines{" stray", "From: a"}), "a");
+  EXPECT_EQ(field("FROM:", Lines{" stray", "From: a"}), "a");
   // A double-byte character whose trail byte is a letter never matches a name.
-  EXPECT_EQ(headerField("A:", Lines{"\x83" "A: x", "a: y"}), "y");
+  EXPECT_EQ(field("A:", Lines{"\x83" "A: x", "a: y"}), "y");
 }
 
 // --- split mail ---
@@ -88,6 +133,31 @@
   splitMail({"A: 1", "", "b"}, header, body, nullptr);
   EXPECT_EQ(header, (Lines{"A: 1"}));
   EXPECT_EQ(body, (Lines{"b"}));
+
+  Views headerViews{"old"};
+  Views bodyViews{"old"};
+  std::string boundary;
+  splitMail(Views{"A: 1", "", "b"}, headerViews, bodyViews, boundary, nullptr);
+  EXPECT_EQ(headerViews, (Views{"A: 1"}));
+  EXPECT_EQ(bodyViews, (Views{"b"}));
+}
+
+TEST(SplitMail, ViewsPointIntoMailAndBoundary) {
+  std::string bytes;
+  std::string boundary;
+  Views header;
+  Views body;
+  const Views mail = viewsInto(bytes, {"Content-Type: multipart/mixed; boundary=\"b1\"", "", "preamble",
+                                       "--b1", "Content-Type: text/plain", "", "text", "--b1--"});
+  splitMail(mail, header, body, boundary, nullptr);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_TRUE(pointsInto(header[0], mail[0]));
+  ASSERT_EQ(body, (Views{"preamble", "b1", "text", "b1"}));
+  // Lines of the mail are not copied, and boundary lines refer to the caller's string.
+  EXPECT_TRUE(pointsInto(body[0], mail[2]));
+  EXPECT_TRUE(pointsInto(body[1], boundary));
+  EXPECT_TRUE(pointsInto(body[2], mail[6]));
+  EXPECT_TRUE(pointsInto(body[3], boundary));
 }
 
 TEST(SplitMail, TextAnywhereInContentTypeKeepsWholeBody) {
